When a confirmation's message is too tall for the dialog, it is cut off at a fixed height, and only the bar beside it tells the user that more text exists. If the cut falls between two lines, the message looks complete, so somebody can confirm a destructive action without knowing that more items are listed below. The text should visibly fade out at the bottom while more is hidden below, and at the top while more is hidden above. A message shown whole should have no fade. Scrolling, clicking and the bar must keep working, and the focus ring should appear undimmed on top.

In `fitToMessage()` a message whose height exceeds `tallest` gets three things: narrower text, a right margin of `barRoom` for the bar, and Tab focus on the scroll area. The scroll area is then held at `tallest`. Nothing in that branch tells the user where the text continues, so the bar is the only cue that the visible part is not the whole message.

That matters because of what these dialogs ask. The program uses `ConfirmDialog::ask` for questions such as clearing the history list or removing a startup item, so the message is what the user should read before pressing the red button. A cut at an arbitrary pixel height can land exactly between two lines, and then the last visible line reads like the end of the message.

The cue I want is the usual one for clipped text: it fades into the dialog's background at the edge beyond which it continues. It sits where the reader's eyes already are, it needs no wording, and it disappears by itself when the end of the text is reached. A text hint such as a count of hidden lines would have to be worded and laid out, and it would compete with the message.

`MessageFrame` is the natural home, since it already wraps the scroll area, but its own `paintEvent` cannot do the job. A parent widget paints before its children, so anything the frame draws ends up beneath the message text. That is harmless for a ring around the border, but a fade has to cover the text. I therefore need a sibling stacked above the scroll area, which I call `MessageOverlay`.

Stacking follows the order in which children join the parent. The frame puts the scroll area into its layout first and creates the overlay afterwards, so the overlay lies on top. The overlay is not a layout item, because the column would then place it below the message instead of over it. The frame sets the overlay's geometry in `resizeEvent` instead, which keeps it exactly as large as the frame.

A widget over the message would normally swallow clicks and wheel events. Setting `Qt::WA_TransparentForMouseEvents` passes them to whatever lies beneath, so the message and its bar behave as they do now. The overlay never takes focus either, because a plain `QWidget` has no focus policy by default, so the Tab order gains no stop.

The size of each fade comes from the vertical scroll bar, whose range in a `QScrollArea` is measured in pixels. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below. I clamp each distance to between 0 and `fadeHeight`, which is 24. A fade thus shrinks smoothly over the last 24 pixels of travel instead of vanishing in one step.

As an example, take a message 600 pixels tall in an area held at 400, so the bar runs from 0 to 200. Today the frame draws the same at every position, namely a ring or nothing. With the overlay, value 0 gives no top fade and a bottom fade of 24. Value 190 gives a top fade of 24 and a bottom fade of 10, and value 200 leaves only the top fade.

A short message is the other example. If the text is 90 pixels tall, `scrolls` is false, the area is as high as the text, and the bar's range should be 0 to 0. Both clamped distances are then 0, neither fade is drawn, and the dialog looks as it does today. I need no separate flag from `fitToMessage()`, because the bar already carries that information.

The overlay has to follow both `valueChanged` and `rangeChanged`. The first covers scrolling by wheel, key or drag. The second covers layout, since the final range is only known once the dialog has its size, after the overlay is constructed. While a range shrinks, `rangeChanged` arrives before the value is pulled back into bounds, so the value can briefly exceed the maximum. The lower clamp at 0 handles that moment, and the following `valueChanged` settles the result.

In the middle of a long message both fades stay at 24 for every scroll step, so `followBar()` returns early when neither height has changed. The text itself is repainted by the scroll area anyway, and Qt composes the overlay over it again. The early return only avoids asking for an extra full repaint of the overlay.

The focus ring needs care. If it stayed in the frame, the fades would paint over its top and bottom edges and dim it exactly when the message scrolls, which is also when the scroll area is a Tab stop. I move the `FocusRing::draw` call into the overlay, after the fades, with the same scroll area, rectangle size and `ringRadius`. The ring then lies above the text instead of beneath it. The frame's event filter still watches `FocusIn` and `FocusOut`, but it must now update the overlay, since that is the widget that paints the ring.

Two limits keep the drawing tidy. The fades stop `barRoom` short of the right edge, so they do not cover the ends of the bar. The lowest scrolling message is 120 high, so two fades of 24 leave 72 pixels of fully clear text between them. The gradient runs from `dialogBackground` to the same colour at zero opacity, so the text seems to sink into the dialog rather than under a tinted strip.

A test should open a dialog with a message long enough to scroll, grab it, and check that a strip at the bottom edge of the message area, left of the bar, has the background colour at value 0. After setting the bar to its maximum, the bottom strip should show text as usual and the top strip should be faded. A short message should show no fade at all. It is also worth pinning that tabbing to the message still shows the ring at full strength, and that a wheel event over the message still moves the bar.

@@ -1,8 +1,9 @@
 /*
  * A window-modal dialog with a wrapped bold title, a scrollable message, Cancel as the default
- * button and a red action button. The action emits confirmed() and then accepts. The constructor
- * sizes the dialog once with fitToMessage(). ask() builds one that deletes itself on close,
- * connects the callback and opens it without blocking.
+ * button and a red action button. A message too tall to show whole scrolls, and its text fades out
+ * at each edge beyond which there is more of it. The action emits confirmed() and then accepts. The
+ * constructor sizes the dialog once with fitToMessage(). ask() builds one that deletes itself on
+ * close, connects the callback and opens it without blocking.
  */
 #include "ui/dialogs/ConfirmDialog.h"
 
@@ -17,9 +18,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,36 +35,107 @@
 // Room beside a scrolling message for its bar.
 constexpr int barRoom = 14;
 constexpr qreal ringRadius = 6;
-
-// Holds the message's scroll area and rings it while it has the focus.
+// How far a fade reaches into the message, about a line and a half. The lowest scrolling message is
+// 120 high, so a fade at the top and one at the bottom leave clear text between them.
+constexpr int fadeHeight = 24;
+
+// Lies over the message and shows where it goes on: the text fades into the dialog's background at
+// the top while some of it is scrolled out above, and at the bottom while some of it waits below.
+// It also rings the scroll area while that has the focus, after the fades, so they never dim the
+// ring.
+class MessageOverlay : public QWidget
+{
+public:
+    MessageOverlay(QScrollArea* scroll, QWidget* frame)
+        : QWidget(frame)
+        , m_scroll(scroll)
+    {
+        // Clicks and the wheel go through to the message and its bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes the bar's value and laying out the dialog changes its range. Both
+        // change how much of the text is out of sight.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        followBar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The fades end short of the bar, so its ends stay clear.
+        const int fadeWidth = width() - barRoom;
+        if (m_above > 0)
+            drawFade(painter, QRect(0, 0, fadeWidth, m_above), 0, m_above);
+        if (m_below > 0) {
+            const int top = height() - m_below;
+            drawFade(painter, QRect(0, top, fadeWidth, m_below), height(), top);
+        }
+        FocusRing::draw(painter, m_scroll, rect(), ringRadius);
+    }
+
+private:
+    // Takes the height of each fade from the bar, which counts in pixels: as much as is hidden
+    // beyond that edge, up to fadeHeight. Example: with 10 pixels left below, the bottom fade is
+    // 10 high, and it is gone at the end of the text.
+    void followBar()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        // While the range shrinks, the value can lie outside it for a moment, hence the 0.
+        const int above = std::clamp(bar->value() - bar->minimum(), 0, fadeHeight);
+        const int below = std::clamp(bar->maximum() - bar->value(), 0, fadeHeight);
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+    // Fills `area` with the dialog's background, solid at the height `solidY` and clear at `clearY`.
+    static void drawFade(QPainter& painter, const QRect& area, int solidY, int clearY)
+    {
+        QLinearGradient fade(0, solidY, 0, clearY);
+        fade.setColorAt(0, dialogBackground);
+        fade.setColorAt(1, Theme::withOpacity(dialogBackground, 0));
+        painter.fillRect(area, fade);
+    }
+
+    QScrollArea* m_scroll;
+    int m_above = 0; // the height of the fade at the top, 0 for none
+    int m_below = 0; // the height of the fade at the bottom, 0 for none
+};
+
+// Holds the message's scroll area and keeps the overlay with its fades and focus ring on top of it.
 class MessageFrame : public QWidget
 {
 public:
     explicit MessageFrame(QScrollArea* scroll)
-        : m_scroll(scroll)
     {
         Boxes::column(this, 0)->addWidget(scroll);
-        // Watching the scroll area's focus changes repaints the frame, so its ring follows the
+        // Made once the scroll area is in the frame, so that it is stacked above the scroll area.
+        m_overlay = new MessageOverlay(scroll, this);
+        // Watching the scroll area's focus changes repaints the overlay, so its ring follows the
         // scroll area's focus.
         scroll->installEventFilter(this);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        FocusRing::draw(painter, m_scroll, rect(), ringRadius);
+    // The overlay is in no layout, which would place it beside the message instead of over it.
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_overlay->setGeometry(rect());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            update();
+            m_overlay->update();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QScrollArea* m_scroll;
+    MessageOverlay* m_overlay;
 };
 
 QRect availableArea(const QWidget* parent)
@@ -142,7 +216,8 @@
     int height = m_message->heightForWidth(textWidth);
     const bool scrolls = height > tallest;
     // A message that is too tall scrolls. The text is narrowed by barRoom and padded on the right
-    // for the bar, and the scroll area takes Tab focus so the keyboard can scroll it.
+    // for the bar, and the scroll area takes Tab focus so the keyboard can scroll it. The fades
+    // need nothing here: MessageOverlay follows the range that the bar gets from these sizes.
     if (scrolls) {
         textWidth -= barRoom;
         m_scroll->widget()->setContentsMargins(0, 0, barRoom, 0);
